The captured-image tests leave part of the `ImageToFrame` contract unchecked. Test images always have packed rows, so a stride larger than the visible width is not exercised. The BGR0 copy is tried only with an image smaller than the frame, so a wrong source offset would pass. Refused calls are checked for their return value, but not for leaving the old picture alone.

Please cover padded rows for BGR0 and NV12, a BGR0 crop from a larger image, overruns at the right and bottom edges of image and frame, and an NV12 call without a converter. `CaptureCrop::Centred` also needs a wider-but-shorter case.

The test image reports its stride as `width * 4`, and its constructor lays out the pixels in the same packed way. Every view built from it therefore has rows that touch each other. `CapturedImage` carries a separate `stride`, which only makes sense if capturers may deliver rows with extra bytes at the end. An implementation that computed row starts from the width would pass all the tests that exist now.

A concrete case shows what is missed. A 40-pixel-wide image has a packed stride of 160 bytes, so code that steps by `width * 4` and code that steps by `stride` read the same bytes. With 32 bytes of padding the stride becomes 192. Code that ignores it would look for row 1 at byte 160, which is inside the padding, and would copy filler instead of the pixel whose blue value is 0.

I give `Image` a third constructor parameter, `padding`, with a default of 0, so images built from only a width and a height stay packed. The vector is filled with 0xEE first, and the loop then writes the visible pixels over it. A padding byte that leaks into a frame reads as 238. In the BGR0 test no expected blue or green value comes near that, because the largest image there is 80x87, and red is always 200.

The row start formula is now needed in two places, the constructor and the NV12 reference copy. The reference copy computes its offset as `(std::size_t(y + 31) * 80 + 8) * 4`, which silently assumes packed rows. For `y` equal to 0 that gives byte 9952, while the padded 80-pixel-wide image has that pixel at byte 10944, since its stride is 352. A small `pixel(x, y)` accessor based on `stride` gives the right address in both layouts, so the test does not repeat the arithmetic.

The BGR0 test has a second gap. It uses a 40x30 image in a 64x48 frame and expects blue to equal `x - 10` and green to equal `y - 6`. Those expectations belong to a crop that starts at 0,0 of the image. A copy that forgot `x0` and `y0` would still satisfy them, although the start of the crop is exactly what matters when a window image is larger than the frame.

I make that test data driven instead of writing a second function with the same pixel loop. Each row names the image size, the padding, the first source pixel and the frame rectangle that the image covers. The rectangle and the source pixel are written as literal numbers rather than read back from `CaptureCrop::Centred`. A wrong area from `Centred` therefore still fails this test, just as the literal bounds 10, 50, 6 and 36 make it fail today.

For the 80x87 image there are 16 extra columns and 39 extra rows, so the crop starts at 8,31 and fills all of the 64x48 frame. Frame pixel 0,0 has to hold blue 8 and green 31, and frame pixel 63,47 has to hold 71 and 78. A copy starting at the image's corner would give 0 and 0 for the first of these and fail at once. For the 40x30 image the expectations stay at 0,0 for frame pixel 10,6 and at 39,29 for frame pixel 49,35.

The frame is filled with 0x77 before the copy, and I keep that, since the black border is only proven if something else was there first. The same fill is what the refusal tests need, so it moves into a helper that works on one plane. The fill covers `linesize` times the number of rows, which includes any alignment bytes at the ends of the frame's rows.

The refusal test looks only at the return value. The declared contract goes further: when `ImageToFrame` returns false, the frame keeps its previous picture. An implementation that blackened the frame first and validated the crop afterwards would satisfy the three present checks while losing the last good picture. Checking that every byte of the plane is still 0x77 after the call closes that hole.

The present refusals also cover only horizontal overruns: 41 columns from a 40-column image, and 40 columns placed at 30 in a 64-column frame. I add the vertical counterparts, 31 rows from a 30-row image and 30 rows placed at 20 in a 48-row frame, which would need 50. Two more cases keep the area at 40x30 but start it at column 1 or row 1. These catch a check that compares only the area's size with the image and leaves out the offset.

I leave negative offsets and empty areas out of the table. The contract speaks of a crop outside the image or the frame, and negative values probably count as that, but an empty area is less clear. I would rather not fix a result in a test that the contract does not spell out. The six overruns follow directly from the image and frame sizes and need no interpretation.

The converter mismatch does not fit a table of crops, because its crop is valid and its frame is NV12. It gets its own test, which keeps the BGR24 converter case and adds a call with no converter. Both calls must be refused, and afterwards both planes must still hold the fill value. The luma plane has 48 rows and the interleaved chroma plane 24, so the helpers take the row count as an argument.

The NV12 test runs once with packed and once with padded rows, and the padding applies to both the grown and the shrunk image. Its luma comparison still uses a reference converted from a separate packed 64x48 image. The padded run therefore compares a padded source with a packed one, and the two luma planes should be identical because the visible pixels are. I add no chroma comparison for the grown image; the existing reference is only claimed to match in luma.

Finally, the table for `Centred` lacks an image that is wider but shorter than the frame. For 700x300 into 640x480, `x0` is 30 and `columns` is 640, while `rows` is 300. No rows are left over, so subtracting `x0` would give -30, and `y0` has to stop at 0. This is the mirror image of the narrower and taller row already in the table. All the new expectations describe behaviour the program should already have, so a failure would point to a defect in it and would not be a reason to relax the test.

@@ -3,7 +3,8 @@
  * CaptureCrop::Centred picks the area, ImageToFrame copies or converts it, and the pixels outside
  * that area have to come out black. The images encode their own coordinates in blue and green, so
  * a shifted copy shows up as a wrong value. A BGR0 frame is filled without a converter, while an
- * NV12 frame needs one that produces NV12.
+ * NV12 frame needs one that produces NV12. Image rows may be padded, and a refused call has to
+ * leave the frame as it was.
  */
 #include "AvRecorder/basic/CapturedImage.h"
 #include "AvRecorder/basic/CaptureConverter.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,24 +21,42 @@
 struct Image {
     int width;
     int height;
+    int stride;
     std::vector<uint8_t> pixels;
 
-    Image(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h * 4)
+    // Each row is followed by `padding` bytes of 0xEE, which must not show up in any frame.
+    Image(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), pixels(std::size_t(stride) * h, 0xEE)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Rows are packed: pixel (x, y) starts at byte (y * w + x) * 4.
-                uint8_t *p = &pixels[(std::size_t(y) * w + x) * 4];
+                uint8_t *p = &pixels[std::size_t(y) * stride + std::size_t(x) * 4];
                 p[0] = uint8_t(x);
                 p[1] = uint8_t(y);
                 p[2] = 200;
                 p[3] = 0;
             }
     }
-    // Passes a pointer into pixels together with the packed stride, so the Image has to outlive
-    // the use of the view.
-    CapturedImage view() const { return {pixels.data(), width, height, width * 4}; }
+    const uint8_t *pixel(int x, int y) const { return &pixels[std::size_t(y) * stride + std::size_t(x) * 4]; }
+    // Passes a pointer into pixels together with the stride, so the Image has to outlive the use
+    // of the view.
+    CapturedImage view() const { return {pixels.data(), width, height, stride}; }
 };
+
+// What a frame holds before a call, so that a test can tell what the call wrote.
+constexpr uint8_t oldByte = 0x77;
+
+void fillPlane(AVFrame *frame, int plane, int rows)
+{
+    memset(frame->data[plane], oldByte, std::size_t(frame->linesize[plane]) * rows);
+}
+
+bool planeUntouched(const AVFrame *frame, int plane, int rows)
+{
+    const uint8_t *begin = frame->data[plane];
+    return std::all_of(begin, begin + std::size_t(frame->linesize[plane]) * rows,
+                       [](uint8_t b) { return b == oldByte; });
+}
 } // namespace
 
 class tst_CapturedImage : public QObject {
@@ -44,9 +64,13 @@
 private slots:
     void cropRule_data();
     void cropRule();
+    void xrgbTakesTheCropAndBlacksTheRest_data();
     void xrgbTakesTheCropAndBlacksTheRest();
+    void nv12ConvertsTheCropIntoTheFixedFrame_data();
     void nv12ConvertsTheCropIntoTheFixedFrame();
+    void cropOutsideTheImageIsRefused_data();
     void cropOutsideTheImageIsRefused();
+    void nv12WithoutAnNv12ConverterIsRefused();
 };
 
 // The expected numbers follow one rule. x0 is half the extra width, and y0 is the extra height
@@ -69,6 +93,7 @@
     QTest::newRow("borders larger than the height gain") << QSize(740, 490) << QSize(640, 480) << 50 << 0 << 640 << 480;
     QTest::newRow("smaller") << QSize(320, 200) << QSize(640, 480) << 0 << 0 << 320 << 200;
     QTest::newRow("narrower, taller") << QSize(320, 600) << QSize(640, 480) << 0 << 120 << 320 << 480;
+    QTest::newRow("wider, shorter") << QSize(700, 300) << QSize(640, 480) << 30 << 0 << 640 << 300;
 }
 
 void tst_CapturedImage::cropRule()
@@ -91,27 +116,45 @@
     QCOMPARE(crop.dy, 0);
 }
 
+// "origin" is the first image pixel that is copied, "covered" the part of the 64x48 frame that the
+// image reaches. 80x87 leaves 16 columns and 39 rows over, hence 8,31.
+void tst_CapturedImage::xrgbTakesTheCropAndBlacksTheRest_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("covered");
+
+    QTest::newRow("smaller, packed") << QSize(40, 30) << 0 << QPoint(0, 0) << QRect(10, 6, 40, 30);
+    QTest::newRow("smaller, padded") << QSize(40, 30) << 32 << QPoint(0, 0) << QRect(10, 6, 40, 30);
+    QTest::newRow("larger, packed") << QSize(80, 87) << 0 << QPoint(8, 31) << QRect(0, 0, 64, 48);
+    QTest::newRow("larger, padded") << QSize(80, 87) << 32 << QPoint(8, 31) << QRect(0, 0, 64, 48);
+}
+
 void tst_CapturedImage::xrgbTakesTheCropAndBlacksTheRest()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, padding);
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, covered);
+
     Frame<MediaType::VIDEO> frame(AV_PIX_FMT_BGR0, 64, 48);
     // Old contents that must not survive where the image does not reach.
-    memset(frame.frame->data[0], 0x77, std::size_t(frame.frame->linesize[0]) * 48);
-
-    const Image image(40, 30);
-    CaptureCrop crop = CaptureCrop::Centred(40, 30, 64, 48);
-    crop.dx = 10;
-    crop.dy = 6;
+    fillPlane(frame.frame, 0, 48);
+
+    const Image image(size.width(), size.height(), padding);
+    CaptureCrop crop = CaptureCrop::Centred(size.width(), size.height(), 64, 48);
+    crop.dx = covered.x();
+    crop.dy = covered.y();
     QVERIFY(ImageToFrame(image.view(), crop, frame.frame, nullptr));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint8_t *p = frame.frame->data[0] + y * frame.frame->linesize[0] + x * 4;
-            // The 40x30 image placed at 10,6 covers columns 10 to 49 and rows 6 to 35.
-            const bool inside = x >= 10 && x < 50 && y >= 6 && y < 36;
-            if (inside) {
-                // Blue holds the source column, so frame column 10 has to show 0 and column 49 has
-                // to show 39.
-                QCOMPARE(int(p[0]), x - 10);
-                QCOMPARE(int(p[1]), y - 6);
+            if (covered.contains(x, y)) {
+                // Blue holds the source column and green the source row, so the first covered pixel
+                // has to show the origin.
+                QCOMPARE(int(p[0]), origin.x() + x - covered.x());
+                QCOMPARE(int(p[1]), origin.y() + y - covered.y());
                 QCOMPARE(int(p[2]), 200);
             } else {
                 // The sum is zero only when blue, green and red are all zero. The fourth byte is
@@ -121,8 +164,18 @@
         }
 }
 
+void tst_CapturedImage::nv12ConvertsTheCropIntoTheFixedFrame_data()
+{
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("packed rows") << 0;
+    QTest::newRow("padded rows") << 32;
+}
+
 void tst_CapturedImage::nv12ConvertsTheCropIntoTheFixedFrame()
 {
+    QFETCH(int, padding);
+
     // A window image that grew by 16 columns and 39 rows keeps filling the
     // frame from its centred client area, then one that shrank fills the
     // top-left part with black around it.
@@ -132,13 +185,13 @@
 
     // 80x87 into 64x48 leaves 16 columns and 39 rows over, so the crop starts at 8,31. The copy
     // into the reference image below uses the same offsets.
-    const Image grown(80, 87);
+    const Image grown(80, 87, padding);
     const CaptureCrop crop = CaptureCrop::Centred(80, 87, 64, 48);
     QVERIFY(ImageToFrame(grown.view(), crop, frame.frame, &converter));
     // The same area converted on its own gives the same luma.
     Image area(64, 48);
     for (int y = 0; y < 48; ++y)
-        memcpy(&area.pixels[std::size_t(y) * 64 * 4], &grown.pixels[(std::size_t(y + 31) * 80 + 8) * 4], 64 * 4);
+        memcpy(&area.pixels[std::size_t(y) * 64 * 4], grown.pixel(8, y + 31), 64 * 4);
     // A second converter keeps the reference independent of the one under test.
     CaptureConverter own(AV_PIX_FMT_NV12);
     QVERIFY(ImageToFrame(area.view(), CaptureCrop::Centred(64, 48, 64, 48), reference.frame, &own));
@@ -148,7 +201,7 @@
                         reference.frame->data[0] + y * reference.frame->linesize[0], 64),
                  0);
 
-    const Image shrunk(30, 20);
+    const Image shrunk(30, 20, padding);
     // The same converter now gets 30x20 after 64x48, and the frame still holds the larger picture,
     // which has to disappear.
     QVERIFY(ImageToFrame(shrunk.view(), CaptureCrop::Centred(30, 20, 64, 48), frame.frame, &converter));
@@ -173,21 +226,49 @@
         }
 }
 
+// The image has 40x30 pixels and the frame 64x48; each area runs over one edge of one of them.
+void tst_CapturedImage::cropOutsideTheImageIsRefused_data()
+{
+    QTest::addColumn<QPoint>("source");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QSize>("area");
+
+    QTest::newRow("one column too many") << QPoint(0, 0) << QPoint(0, 0) << QSize(41, 30);
+    QTest::newRow("one row too many") << QPoint(0, 0) << QPoint(0, 0) << QSize(40, 31);
+    QTest::newRow("starts one column late") << QPoint(1, 0) << QPoint(0, 0) << QSize(40, 30);
+    QTest::newRow("starts one row late") << QPoint(0, 1) << QPoint(0, 0) << QSize(40, 30);
+    // 30 + 40 = 70 columns and 20 + 30 = 50 rows do not fit, although the area lies inside the image.
+    QTest::newRow("past the frame's right edge") << QPoint(0, 0) << QPoint(30, 0) << QSize(40, 30);
+    QTest::newRow("past the frame's bottom edge") << QPoint(0, 0) << QPoint(0, 20) << QSize(40, 30);
+}
+
 void tst_CapturedImage::cropOutsideTheImageIsRefused()
 {
+    QFETCH(QPoint, source);
+    QFETCH(QPoint, target);
+    QFETCH(QSize, area);
+
     Frame<MediaType::VIDEO> frame(AV_PIX_FMT_BGR0, 64, 48);
+    fillPlane(frame.frame, 0, 48);
     const Image image(40, 30);
-    // One column more than the 40 the image has.
-    CaptureCrop crop {0, 0, 0, 0, 41, 30};
+    const CaptureCrop crop {source.x(), source.y(), target.x(), target.y(), area.width(), area.height()};
     QVERIFY(!ImageToFrame(image.view(), crop, frame.frame, nullptr));
-    // 30 + 40 = 70 columns would be needed in a frame of 64, although the area lies inside the
-    // image.
-    crop = {0, 0, 30, 0, 40, 30};  // would run past the frame's right edge
-    QVERIFY(!ImageToFrame(image.view(), crop, frame.frame, nullptr));
+    QVERIFY(planeUntouched(frame.frame, 0, 48));
+}
+
+void tst_CapturedImage::nv12WithoutAnNv12ConverterIsRefused()
+{
+    Frame<MediaType::VIDEO> nv12(AV_PIX_FMT_NV12, 64, 48);
+    fillPlane(nv12.frame, 0, 48);
+    fillPlane(nv12.frame, 1, 24);
+    const Image image(40, 30);
+    const CaptureCrop crop = CaptureCrop::Centred(40, 30, 64, 48);
     // A converter for BGR24 cannot fill an NV12 frame, so the mismatch is refused.
     CaptureConverter wrong(AV_PIX_FMT_BGR24);
-    Frame<MediaType::VIDEO> nv12(AV_PIX_FMT_NV12, 64, 48);
-    QVERIFY(!ImageToFrame(image.view(), CaptureCrop::Centred(40, 30, 64, 48), nv12.frame, &wrong));
+    QVERIFY(!ImageToFrame(image.view(), crop, nv12.frame, &wrong));
+    QVERIFY(!ImageToFrame(image.view(), crop, nv12.frame, nullptr));
+    QVERIFY(planeUntouched(nv12.frame, 0, 48));
+    QVERIFY(planeUntouched(nv12.frame, 1, 24));
 }
 
 QTEST_GUILESS_MAIN(tst_CapturedImage)
